The Montgomery tests compare the two rings with GMP, but they leave parts of the interface unchecked. MontgomeryPower itself is never called, a ring that returns without writing its result can pass on the previous one, and MontgomeryFits is only seen accepting. Moduli beyond the switch to 27-bit digits mostly miss the exact lengths where the digit count changes. Please cover these, and add the smallest modulus of each tested length, sparse exponents, exponents of 540 words and a non-unit base close to the modulus. Existing comparisons must stay, because modpow( depends on exact residues.

Check converts the operands, asks GMP for the expected residue, runs MontgomeryPowerLimbs and then runs MontgomeryPowerDigits. Its comment explains why MontgomeryPower is absent: it only chooses between the rings. That choice is still code, and by the header MontgomeryPower is the general entry point, while the two ring functions are exposed for the tests. A wrong condition or a swapped argument there would go unnoticed here, so I want it compared with mpz_powm on the same operands as the rings.

The second weakness in Check is the shared result record. The limb ring writes r, the assertion passes, and the digit ring then receives the same r with the correct residue already in it. If MontgomeryPowerDigits returned true without storing anything, Equal would still succeed. For a result of 5, r holds 5 before the digit call, and a digit ring that writes nothing still leaves 5 there.

I therefore fill r before each of the three calls. Spoil sets n to kNatCapacity and every limb to all ones. Such a number is far longer than any modulus that MontgomeryFits accepts, so it cannot equal a residue. In the example above, a ring that stores nothing now leaves the spoiled number, and the comparison with 5 fails.

Declaring a fresh Nat for each call would be the obvious alternative. A fresh record has n equal to 0, though, which Equal accepts as the number zero, and a zero residue is a legitimate result in this file. A ring that forgot to store a zero would then still pass. Its limbs would also be uninitialised, so they could not serve as a known pattern.

The same pattern lets me check another promise of the header: the digit ring returns false with r untouched when the processor lacks the vector instructions. At present a false return is simply ignored. The new else branch asks Spoiled whether every limb and the count are as they were. On a processor with AVX2 that branch probably never runs, so it only has an effect on older machines.

The modulus lengths have a gap that the arithmetic makes plain. The loop over n covers 28 * n - 2 and its neighbours for digit counts up to 124, which ends at 3471 bits. Above that, the explicit list covers 3469 to 3474 and 4318 to 4320. The changes of the 27-bit digit count between those two groups are met only by the loop that steps by 29 bits.

Take 132 digits of 27 bits. The change lies at 27 * 132 - 2, which is 3562 bits. The stepping loop starts at 65 and visits 3545 and then 3574, so neither 3562 nor its direct neighbours are tried now. The new loop runs n from 132 to 160 in steps of 4 and adds 3561, 3562 and 3563 for this count, up to 4317, 4318 and 4319 for 160 digits. Two of those last lengths are also in the list, which costs a few repeated powers and nothing else.

I put this loop after the existing list rather than beside the 28-bit one. The test draws from seeded generators and uses the counter t to pick special operands, so inserting lengths in the middle would change what the later lengths are tested with. With the new lengths at the end, the earlier ones keep their place and their operands.

Each length also gets the modulus 2^(bits - 1) + 1, the smallest odd one of that length. It has no bits set between its lowest and its highest, so its middle digits are zero. Its negative inverse modulo a limb or a digit is all ones, which is the opposite extreme to a modulus of all ones. At 65 bits this is 2^64 + 1, the smallest modulus that MontgomeryFits accepts.

The base for that modulus has to be reduced, because the header asks for a reduced a. The base already drawn belongs to the previous modulus of the same length and may exceed the new one, so I take it modulo the new m. I prefer this to drawing a new base, since a further draw would shift the random state for all following lengths. The exponent is reused as it is.

The exponent test has all ones, a single one and a random exponent with its top bit set. What it lacks is a long run of zeros that ends in a one, where the power must square many times and then multiply exactly once more. SetEndBits builds that shape. For ebits equal to 24 it gives 0x800001, while the single-one case gives 0x800000. For ebits equal to 1 both ends coincide and the exponent is 1, which is still valid.

The longest exponent tried there is 4400 bits. A value may hold 540 words, though, so an exponent can reach 8640 bits even though the modulus stops at half that size. I add 16 * kMaxWords to the list and keep the symbolic name, so that the case follows the limit. A Nat has room for the product of two slot-sized values, so the longer exponent fits without any change to ToNat.

For non-units, the base 3p is only slightly longer than p, so about half of its digits are zero when m is p squared. The base m - p is a non-unit near the full length of m, and its square is also a multiple of m. With exponent 1 the result is m - p itself, and with 2 or 3 it is 0. That pins down a zero that comes from full-length operands.

Finally, Check only ever asserts that MontgomeryFits is true, so a version that accepts everything would pass. The new test goes through both sides of each bound: 0 and 2^64 - 1 are refused, 2^64 + 1 is accepted and 2^64 is refused as even. At the top, 2^4320 - 1 is accepted, the even number just below it is refused, and 2^4320 + 1 is refused because it needs 271 words. These expectations follow directly from the inline condition in the header, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// The two Montgomery rings of modpow( (64-bit limbs, and vector digits of 27
-// or 28 bits) against GMP's mpz_powm, at the sizes where their layouts
-// change: digit counts, the switch from 28- to 27-bit digits, window widths,
-// results that are 0 or need the last subtraction.
+// The modular power of modpow( and its two Montgomery rings (64-bit limbs,
+// and vector digits of 27 or 28 bits) against GMP's mpz_powm, at the sizes
+// where their layouts change: digit counts, the switch from 28- to 27-bit
+// digits, window widths, results that are 0 or need the last subtraction.
+// Also the bounds of the moduli that MontgomeryFits takes.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "funcs/montgomery.h"
 
@@ -29,6 +31,28 @@
   Z t;
   mpz_import(t.z, x.n, -1, sizeof(Limb), 0, 0, x.d);
   return mpz_cmp(t.z, z) == 0 && (x.n == 0 || x.d[x.n - 1] != 0);
+}
+
+// Fills a result record with ones over its whole capacity: a number longer
+// than any modulus, so it equals no residue.
+void Spoil(Nat& x) {
+  x.n = kNatCapacity;
+  for (Limb& d : x.d) d = ~Limb(0);
+}
+
+// Whether x is still as Spoil left it.
+bool Spoiled(const Nat& x) {
+  for (Limb d : x.d)
+    if (d != ~Limb(0)) return false;
+  return x.n == kNatCapacity;
+}
+
+// The number of exactly `bits` bits with only its highest and lowest bit
+// set: 2^(bits - 1) + 1, or 1 for a single bit.
+void SetEndBits(mpz_t z, size_t bits) {
+  mpz_set_ui(z, 1);
+  mpz_mul_2exp(z, z, bits - 1);
+  mpz_setbit(z, 0);
 }
 
 class MontgomeryTest : public ::testing::Test {
@@ -54,8 +78,10 @@
     mpz_setbit(m, 0);
   }
 
-  // Both rings (the digit ring where this processor has it) against mpz_powm;
-  // MontgomeryPower only chooses between them.
+  // MontgomeryPower and both rings (the digit ring where this processor has
+  // it) against mpz_powm. The result record is spoiled before each call, so
+  // that the residue of the call before cannot pass for a new one; a digit
+  // ring that is not available must leave it alone.
   void Check(const mpz_t a, const mpz_t e, const mpz_t m) {
     Nat na, ne, nm, r;
     ToNat(na, a);
@@ -64,10 +90,17 @@
     ASSERT_TRUE(MontgomeryFits(nm));
     Z want;
     mpz_powm(want.z, a, e, m);
+    Spoil(r);
+    MontgomeryPower(r, na, ne, nm);
+    ASSERT_TRUE(Equal(r, want.z)) << "chosen ring, m of " << mpz_sizeinbase(m, 2) << " bits";
+    Spoil(r);
     MontgomeryPowerLimbs(r, na, ne, nm);
     ASSERT_TRUE(Equal(r, want.z)) << "limbs, m of " << mpz_sizeinbase(m, 2) << " bits";
+    Spoil(r);
     if (MontgomeryPowerDigits(r, na, ne, nm)) {
       ASSERT_TRUE(Equal(r, want.z)) << "digits, m of " << mpz_sizeinbase(m, 2) << " bits";
+    } else {
+      ASSERT_TRUE(Spoiled(r)) << "digits not available, but r was written";
     }
   }
 };
@@ -80,6 +113,9 @@
   for (size_t n = 4; n <= 124; n += 4)
     for (int d = -1; d <= 1; ++d) lengths.push_back(28 * n - 2 + d);
   for (size_t bits : {3469, 3470, 3471, 3472, 3473, 3474, 4318, 4319, 4320}) lengths.push_back(bits);
+  // Above the switch the digits have 27 bits.
+  for (size_t n = 132; n <= 160; n += 4)
+    for (int d = -1; d <= 1; ++d) lengths.push_back(27 * n - 2 + d);
   int t = 0;
   Z m, a, e;
   for (size_t bits : lengths) {
@@ -92,6 +128,11 @@
     if (t % 6 == 0) mpz_urandomb(e.z, state, bits);
     if (mpz_sgn(e.z) == 0) mpz_set_ui(e.z, 1);
     Check(a.z, e.z, m.z);
+    // The smallest modulus of this length: zeros between its two end bits,
+    // and a reduction factor -1/m of all ones.
+    SetEndBits(m.z, bits);
+    mpz_mod(a.z, a.z, m.z);
+    Check(a.z, e.z, m.z);
     ++t;
   }
 }
@@ -112,14 +153,16 @@
   }
 }
 
-// Exponents at the window widths' bounds, of all ones (every window full)
-// and of one bit, on a 1000-digit and a 270-word modulus.
+// Exponents at the window widths' bounds and of the 540 words a value can
+// hold: of all ones (every window full), of one bit and of one bit at each
+// end, on a 1000-digit, a 270-word and a short modulus.
 TEST_F(MontgomeryTest, ExponentShapesAgainstGmp) {
   Z m, a, e;
   for (size_t mbits : {3321, 4320, 130}) {
     Modulus(m.z, mbits, 1);
     mpz_urandomm(a.z, state, m.z);
-    for (size_t ebits : {1, 2, 23, 24, 79, 80, 239, 240, 671, 672, 1791, 1792, 4400}) {
+    for (size_t ebits :
+         {1, 2, 23, 24, 79, 80, 239, 240, 671, 672, 1791, 1792, 4400, 16 * kMaxWords}) {
       mpz_set_ui(e.z, 1);
       mpz_mul_2exp(e.z, e.z, ebits);
       mpz_sub_ui(e.z, e.z, 1);
@@ -127,6 +170,8 @@
       mpz_set_ui(e.z, 1);
       mpz_mul_2exp(e.z, e.z, ebits - 1);
       Check(a.z, e.z, m.z);  // a single one
+      SetEndBits(e.z, ebits);
+      Check(a.z, e.z, m.z);  // a one at each end, zeros between
       mpz_urandomb(e.z, state, ebits);
       mpz_setbit(e.z, ebits - 1);
       Check(a.z, e.z, m.z);
@@ -148,11 +193,40 @@
       mpz_set_ui(e.z, k);
       Check(a.z, e.z, m.z);
     }
+    // m - p, a non-unit near the full length of m: itself, then 0.
+    mpz_sub(a.z, m.z, p.z);
+    for (unsigned long k : {1, 2, 3}) {
+      mpz_set_ui(e.z, k);
+      Check(a.z, e.z, m.z);
+    }
     mpz_mul_ui(a.z, p.z, 3);
     mpz_set_ui(e.z, 12345);
     Check(a.z, e.z, m.z);
   }
 }
 
+// Both sides of each bound of MontgomeryFits: odd, two limbs to 270 words.
+TEST_F(MontgomeryTest, FitsBounds) {
+  Z m;
+  auto fits = [&m] {
+    Nat nm;
+    ToNat(nm, m.z);
+    return MontgomeryFits(nm);
+  };
+  EXPECT_FALSE(fits());  // 0
+  Modulus(m.z, 64, 0);
+  EXPECT_FALSE(fits());  // 2^64 - 1, a single limb
+  SetEndBits(m.z, 65);
+  EXPECT_TRUE(fits());  // 2^64 + 1
+  mpz_sub_ui(m.z, m.z, 1);
+  EXPECT_FALSE(fits());  // 2^64, even
+  Modulus(m.z, 16 * kMontgomeryMaxWords, 0);
+  EXPECT_TRUE(fits());  // the largest of 270 words
+  mpz_sub_ui(m.z, m.z, 1);
+  EXPECT_FALSE(fits());  // even
+  SetEndBits(m.z, 16 * kMontgomeryMaxWords + 1);
+  EXPECT_FALSE(fits());  // odd, but of 271 words
+}
+
 }  // namespace
 }  // namespace kalmir
